Make the trading panel's quantity fields fully usable from the keyboard. Today Tab counts from a remembered slot instead of the field in use, so after a click into another field, or a press of its "+10" or "+50", it jumps to the wrong place. The request to drop the focus misses the field in use in the same way. Tab should go on from the field in use and Shift+Tab should go back. Up and Down should change the quantity by 1, Page Up and Page Down by 10, within the tutorial's limits. The repeated check that matches a control's id to its slot should be stated once.

The keyboard handling of the quantity fields rests on `mFocusSlot`, and `mFocusSlot` is not always the field the player is typing in. In `ActOnKey`, the Tab case starts with `int next = mFocusSlot` and never looks at which field holds the focus. `AddToField` shows how the two drift apart: it calls `manager->SetFocus(s.field)` and leaves `mFocusSlot` alone. A mouse click into a field probably has the same effect, since the widget manager moves the focus by itself.

Suppose six slots are filled, so `mLastFilled` is 5, `mFocusSlot` is 0, and the player presses "+10" on slot 3. The focus is now in slot 3's field. Under the present lines Tab computes 0 + 1 and lands on slot 1, two places behind where the player was working. With the change it starts at 3 and lands on slot 4, and Shift+Tab lands on slot 2.

`FocusLost` has the same fault. It calls `LostFocus` on the field of `mFocusSlot`, so in that situation slot 0 is told to let go while slot 3, the one with the caret, hears nothing. Both places need the same answer to the same question, so I want one function, `FocusedSlot`, that both of them use.

`FocusedSlot` compares the widget manager's `mFocusWidget` with each slot's field and returns the match. If there is no manager, or the focus lies on some other widget, it falls back to `mFocusSlot`, which is what the code uses today. The alternative is to update `mFocusSlot` at every point where the focus can move. That covers `AddToField` easily, but a plain click sends no message to these handlers, so the remembered number would still go stale. Asking the manager at the moment of need cannot go stale.

I also considered taking the starting slot from the `id` that `ActOnKey` receives. In normal play that is the focused field, but a caller that passes one fixed id while the focus moves on would get a different cycle from today's. Using the manager's focus, with `mFocusSlot` behind it, keeps such a sequence advancing as it does now.

The Tab search itself moves into `NeighbourSlot`, which takes a direction. Going forward it keeps the present rule: from a negative index, or from the last filled slot onward, it wraps to 0, and otherwise it adds 1. Going back, it wraps to the last filled slot from 0 or below, and also from an index past the last filled slot. In both directions it tries each filled slot at most once and accepts only a slot that `SlotReachable` allows, so the focus stays within what the tutorial step opens. If nothing qualifies it returns -1 and the focus stays put.

There is one detail of the old loop I want to preserve. When no slot is filled, the loop makes no tries, and the code then checks the starting slot itself and gives it the focus again if it is reachable. `NeighbourSlot` ends with the same check on the slot where the search stopped, so that case gives the same result.

The second gap is that the keyboard can type a number but cannot adjust one. The `switch` in `ActOnKey` knows Enter and Tab and ignores the rest, while the mouse has buttons that only ever add. I let Up and Down change the number by 1 and Page Up and Page Down by 10. A field holding "20" becomes "21" on Up, where today it stays "20". A field holding "7" becomes "0" on Page Down, because 7 minus 10 is -3 and the result is held at 0.

The arithmetic, the clamp to 0 and `kMaxFieldSum`, and the tutorial rule already exist inside `AddToField`. Writing them again for the keys would leave two copies that could disagree, so they move into `StepQuantity`, which both paths use. The rule that matters most there is the one about `TypingStepSlot`: the field a typing step opens must hold the amount the step asks for. "+10" is refused there today, and the keys have to be refused too, or a player could press Up until the field held some other amount and trade that.

An empty field needs a decision. `FieldValue` reads it as 0, so Down would write "0" into a field the player has left blank. I have `StepQuantity` do nothing when the step is negative and the value is already 0, so an empty field stays empty. Up on an empty field gives "1". The buttons never pass a negative step, so this does not affect them: "20" with "+50" still gives "70". Since `StepQuantity` reports whether it wrote the number, `AddToField` still leaves the focus alone when the typing step refuses it.

`SetText` is called from code rather than by an edit of the player's, so I do not expect the field to report it through `ActOnEdit`. That is why `StepQuantity` sets `mTotalsDue` itself, as `AddToField` does today. Both callers also clear the paste note first, because a note about a refused paste has no place beside a number the player has since worked on.

The key numbers need care. Tab and Enter are 9 and 13 in these lines. For Shift, Page Up, Page Down, Up and Down I use the usual virtual key codes 16, 33, 34, 38 and 40. The input layer probably passes those through unchanged, but this should be confirmed on each platform the game is built for. The edit field passes a typed character with key code 0, so a typed "&" or "(" should not be mistaken for an arrow key. Shift is read from the manager's `mKeyDown` table, and without a manager Tab simply goes forward.

While working on these handlers I also want to stop repeating the range test. `AllowChar`, `AllowText`, `PasteRefused`, `ActOnEdit`, `AllowKey` and `ActOnKey` each spell out the comparison with `ID_FIELD` and the slot count, and then subtract the base again, and `AddToField` does it twice more for its two ranges. `SlotOfId` does this once and returns -1 for an id outside the range. The answers stay the same: the Allow methods return true for a foreign id, the others return early, and `AddToField` returns false so that the id can be tried as a remove button. The helpers can all be functions local to this source, because the slots, the focus slot and the owner are public members, so the class declaration does not need to grow.

Tests should pin down the start of the Tab cycle with the manager's focus on a slot other than `mFocusSlot`, wrapping in both directions, and `FocusLost` reaching the field that has the focus. They should also step "20" up to "21", take "7" down by a page to "0", leave an empty field empty on Down, and find the typing step's field unchanged by all four keys. One check with no widget manager should confirm that Tab still counts from `mFocusSlot`.

@@ -1,8 +1,9 @@
 /*
  * Gives a trading panel, whether cellar or supplier, its slots, its order list and its slide on
- * and off the screen. Each slot pairs a quantity field with "+", "+10" and "+50" buttons; those
- * buttons and typing change the field and set mTotalsDue, and Tick then calls the subclass's
- * UpdateLineTotals. "+" or Enter leads through OrderFromSlot to the subclass's AddToOrder; orders
+ * and off the screen. Each slot pairs a quantity field with "+", "+10" and "+50" buttons; "+10",
+ * "+50", typing and the arrow and paging keys change the field and set mTotalsDue, and Tick then
+ * calls the subclass's UpdateLineTotals. Tab and Shift+Tab walk the filled slots from the field in
+ * use. "+" or Enter leads through OrderFromSlot to the subclass's AddToOrder; orders
  * live in mOrder, keyed by item, with two remove buttons that follow the order bar. Every key,
  * text change and paste into a field is screened to digits and, in the tutorial, to the slot and
  * digit the current step opens. Sliding out ends in FadeOutDone, which closes the panel.
@@ -33,9 +34,18 @@
 
 namespace {
 
-// Tab and Enter as they reach ActOnKey, by their character codes.
+// Tab and Enter as they reach ActOnKey, by their character codes; the other keys by their virtual
+// key codes.
 constexpr int kKeyTab = 9;
 constexpr int kKeyEnter = 13;
+constexpr int kKeyShift = 16;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+// What one press of an arrow key and of a paging key changes a quantity by.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
 constexpr int kFieldWidth = 53;
 constexpr int kFieldHeight = 20;
 constexpr int kButtonRowDy = 26;
@@ -47,6 +57,98 @@
 constexpr int kOrderBarHeight = 390;
 constexpr int kBarThickness = 21;
 
+// The slot an id names in the range that starts at base (ID_FIELD, ID_ADD10 or ID_ADD50); -1 for
+// an id outside that range.
+int SlotOfId(const TradePanel& panel, int id, int base)
+{
+    if (id < base || id >= base + int(panel.mSlots.size()))
+        return -1;
+    return id - base;
+}
+
+// The slot whose field has the keyboard focus. A click or a "+10" moves the focus without telling
+// mFocusSlot, so the widget manager is asked first; mFocusSlot stands in when there is no manager
+// or the focus lies on something else.
+int FocusedSlot(const TradePanel& panel)
+{
+    if (const WidgetManager* manager = panel.mOwner->mApp->mWidgetManager)
+        for (const TradePanel::TradeSlot& slot : panel.mSlots)
+            if (manager->mFocusWidget == slot.field)
+                return slot.index;
+    return panel.mFocusSlot;
+}
+
+void FocusField(const TradePanel& panel, EditWidget* field)
+{
+    // The field's own GotFocus runs even when there is no widget manager.
+    if (WidgetManager* manager = panel.mOwner->mApp->mWidgetManager)
+        manager->SetFocus(field);
+    field->GotFocus();
+}
+
+bool ShiftHeld(const TradePanel& panel)
+{
+    const WidgetManager* manager = panel.mOwner->mApp->mWidgetManager;
+    return manager != nullptr && manager->mKeyDown[kKeyShift];
+}
+
+// The next filled slot a click could reach, counted from a slot forward or back; in the tutorial
+// that keeps the focus in what the step opens. -1 when there is none.
+int NeighbourSlot(const TradePanel& panel, int from, bool back)
+{
+    const int count = int(panel.mSlots.size());
+    const int last = std::min(panel.mLastFilled, count - 1);
+    int next = from;
+    // At most last + 1 tries, wrapping at both ends: with the focus on 3 and 4 as the last filled
+    // slot, forward tries 4, then 0; from 0, back tries 4, then 3.
+    for (int tries = 0; tries <= last; ++tries) {
+        if (back)
+            next = next <= 0 || next > last ? last : next - 1;
+        else
+            next = next < 0 || next >= last ? 0 : next + 1;
+        if (panel.SlotReachable(panel.mSlots[size_t(next)]))
+            break;
+    }
+    // The search may have ended without a hit, or made no try at all.
+    if (next < 0 || next >= count || !panel.SlotReachable(panel.mSlots[size_t(next)]))
+        return -1;
+    return next;
+}
+
+// What a key changes the quantity by; 0 for a key that does not step it.
+int KeyStep(int key)
+{
+    switch (key) {
+    case kKeyUp:
+        return kArrowKeyStep;
+    case kKeyDown:
+        return -kArrowKeyStep;
+    case kKeyPageUp:
+        return kPageKeyStep;
+    case kKeyPageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds a step to the number in a slot's field, held between 0 and kMaxFieldSum: "20" with 50
+// becomes "70", "7" with -10 becomes "0". False when the field was left as it was.
+bool StepQuantity(TradePanel& panel, const TradePanel::TradeSlot& slot, int step)
+{
+    // The field a tutorial typing step opens holds the amount the step asks for.
+    if (panel.TypingStepSlot() == &slot)
+        return false;
+    const int value = TradePanel::FieldValue(slot);
+    // Nothing lies below 0, and an empty field stays empty rather than turning into "0".
+    if (step < 0 && value == 0)
+        return false;
+    const int64_t sum = std::clamp<int64_t>(int64_t(value) + step, 0, TradePanel::kMaxFieldSum);
+    slot.field->SetText(std::to_string(sum), true);
+    panel.mTotalsDue = true;
+    return true;
+}
+
 } // namespace
 
 TradePanel::TradePanel(GamePhase* owner, int country) : GamePanel(owner), mCountry(country)
@@ -105,7 +207,7 @@
     TradeSlot slot;
     slot.index = index;
     // Ids by range: field ID_FIELD + index, "+" the bare index, "+10" ID_ADD10 + index, "+50"
-    // ID_ADD50 + index; ButtonDepress, AddToField and the Allow methods decode these same ranges.
+    // ID_ADD50 + index; SlotOfId turns a field, "+10" or "+50" id back into its slot.
     slot.field = new EditWidget(ID_FIELD + index, this);
     slot.field->SetFont(FONT_S15);
     slot.field->SetColor(EditWidget::COLOR_BKG, Color::White);
@@ -203,47 +305,34 @@
                 mFocusSlot = slot;
                 break;
             }
-    EditWidget* field = mSlots[size_t(slot)].field;
-    // The field's own GotFocus runs even when there is no widget manager.
-    if (WidgetManager* manager = mOwner->mApp->mWidgetManager)
-        manager->SetFocus(field);
-    field->GotFocus();
+    FocusField(*this, mSlots[size_t(slot)].field);
 }
 
 void TradePanel::FocusLost()
 {
-    if (mFocusSlot >= 0 && mFocusSlot < int(mSlots.size()))
-        mSlots[size_t(mFocusSlot)].field->LostFocus();
+    // The field in use, which need not be the one mFocusSlot remembers.
+    const int slot = FocusedSlot(*this);
+    if (slot >= 0 && slot < int(mSlots.size()))
+        mSlots[size_t(slot)].field->LostFocus();
 }
 
 bool TradePanel::AddToField(int id)
 {
-    int step = 0;
-    int slot = -1;
+    int step = 10;
+    int index = SlotOfId(*this, id, ID_ADD10);
+    if (index < 0) {
+        step = 50;
+        index = SlotOfId(*this, id, ID_ADD50);
+    }
     // Only "+10" and "+50" ids are handled; false lets ButtonDepress try the id as a remove
     // button.
-    if (id >= ID_ADD10 && id < ID_ADD10 + int(mSlots.size())) {
-        step = 10;
-        slot = id - ID_ADD10;
-    } else if (id >= ID_ADD50 && id < ID_ADD50 + int(mSlots.size())) {
-        step = 50;
-        slot = id - ID_ADD50;
-    } else {
+    if (index < 0)
         return false;
-    }
-    TradeSlot& s = mSlots[size_t(slot)];
+    const TradeSlot& slot = mSlots[size_t(index)];
     ClearPasteNote();
-    // The field a tutorial typing step opens holds the amount the step asks for.
-    if (TypingStepSlot() == &s)
-        return true;
-    // The field's number plus the step, held between 0 and kMaxFieldSum: "20" with "+50" becomes
-    // "70".
-    const int64_t sum = std::clamp<int64_t>(int64_t(FieldValue(s)) + step, 0, kMaxFieldSum);
-    s.field->SetText(std::to_string(sum), true);
-    if (WidgetManager* manager = mOwner->mApp->mWidgetManager)
-        manager->SetFocus(s.field);
-    s.field->GotFocus();
-    mTotalsDue = true;
+    // A field that refused the step does not take the focus either.
+    if (StepQuantity(*this, slot, step))
+        FocusField(*this, slot.field);
     return true;
 }
 
@@ -325,18 +414,20 @@
 bool TradePanel::AllowChar(int id, char c)
 {
     // Edits in anything but a slot's field pass untouched.
-    if (id < ID_FIELD || id >= ID_FIELD + int(mSlots.size()))
+    const int index = SlotOfId(*this, id, ID_FIELD);
+    if (index < 0)
         return true;
     // A key does only what a click may: a field the tutorial's step leaves under its blockers
     // takes nothing, though it kept the focus.
-    return SlotReachable(mSlots[size_t(id - ID_FIELD)]) && IsQuantityText(std::string(1, c));
+    return SlotReachable(mSlots[size_t(index)]) && IsQuantityText(std::string(1, c));
 }
 
 bool TradePanel::AllowText(int id, const std::string& text)
 {
-    if (id < ID_FIELD || id >= ID_FIELD + int(mSlots.size()))
+    const int index = SlotOfId(*this, id, ID_FIELD);
+    if (index < 0)
         return true;
-    const TradeSlot& slot = mSlots[size_t(id - ID_FIELD)];
+    const TradeSlot& slot = mSlots[size_t(index)];
     if (!SlotReachable(slot))
         return false;
     return IsQuantityText(text) && TutorAllowsText(slot, text);
@@ -350,9 +441,10 @@
 
 void TradePanel::PasteRefused(int id, const std::string& pasted, const std::string& text)
 {
-    if (id < ID_FIELD || id >= ID_FIELD + int(mSlots.size()))
-        return;
-    const TradeSlot& slot = mSlots[size_t(id - ID_FIELD)];
+    const int index = SlotOfId(*this, id, ID_FIELD);
+    if (index < 0)
+        return;
+    const TradeSlot& slot = mSlots[size_t(index)];
     ClearPasteNote();
     if (!SlotReachable(slot))
         return;
@@ -380,12 +472,13 @@
 
 void TradePanel::ActOnEdit(int id, const std::string& text)
 {
-    if (id < ID_FIELD || id >= ID_FIELD + int(mSlots.size()))
+    const int index = SlotOfId(*this, id, ID_FIELD);
+    if (index < 0)
         return;
     // Any edit marks the totals for the next Tick, which keeps UpdateLineTotals to once per tick.
     mTotalsDue = true;
     ClearPasteNote();
-    const TradeSlot& slot = mSlots[size_t(id - ID_FIELD)];
+    const TradeSlot& slot = mSlots[size_t(index)];
     const char digit = StepDigit();
     // The step advances only when the opened field holds exactly the step's digit.
     if (TypingStepSlot() != &slot || text != std::string(1, digit))
@@ -409,39 +502,39 @@
 {
     (void)key;
     // Keys for anything but a slot's field pass untouched.
-    if (id < ID_FIELD || id >= ID_FIELD + int(mSlots.size()))
+    const int index = SlotOfId(*this, id, ID_FIELD);
+    if (index < 0)
         return true;
-    return SlotReachable(mSlots[size_t(id - ID_FIELD)]);
+    return SlotReachable(mSlots[size_t(index)]);
 }
 
 void TradePanel::ActOnKey(int id, int key)
 {
-    if (id < ID_FIELD || id >= ID_FIELD + int(mSlots.size()))
+    const int index = SlotOfId(*this, id, ID_FIELD);
+    if (index < 0)
         return;
     switch (key) {
     case kKeyEnter:
         // The slot's "+", with its sound and what it leaves in the field.
-        ButtonDepress(id - ID_FIELD);
+        ButtonDepress(index);
         break;
     case kKeyTab: {
-        // The next filled slot a click could reach; in the tutorial the focus stays in what the
-        // step opens.
-        int next = mFocusSlot;
-        // At most mLastFilled + 1 tries, wrapping to 0 after the last filled slot: with focus on 3
-        // and mLastFilled 4, slot 4 is tried, then 0.
-        for (int tries = 0; tries <= mLastFilled && tries < int(mSlots.size()); ++tries) {
-            next = next <= -1 || next >= mLastFilled ? 0 : next + 1;
-            if (SlotReachable(mSlots[size_t(next)]))
-                break;
-        }
+        // On from the field in use, or back from it with Shift held.
+        const int next = NeighbourSlot(*this, FocusedSlot(*this), ShiftHeld(*this));
         // The focus moves only when a reachable slot was found; otherwise it stays where it was.
-        if (next >= 0 && next < int(mSlots.size()) && SlotReachable(mSlots[size_t(next)])) {
+        if (next >= 0) {
             mFocusSlot = next;
             GiveFocus(mFocusSlot);
         }
         break;
     }
     default:
+        // The arrow and paging keys step the number under the same rules as "+10" and "+50"; the
+        // field already has the focus.
+        if (const int step = KeyStep(key)) {
+            ClearPasteNote();
+            StepQuantity(*this, mSlots[size_t(index)], step);
+        }
         break;
     }
 }
